The refusal cases for the level rules only go through loading a single scene. Nothing checks that start-up validation of a scene list turns down the same broken levels with the same one-line message, or that it finds a broken level listed beside a good one. The rules are also thinly covered: there is no case for two missing zones, for a handle whose only nearby zone belongs to its parent, or for a zone just past or straight above its limb's volume. Please cover these, and correct the comment on the accepted zone, which describes the wrong foot.

The refusal table runs each broken variant through LoadError, which makes a fresh CheckingEngine, sets a one-entry SceneList and calls LoadSceneNow(0). That is the route a scene takes when it is loaded. The platform has a second route, SceneList::Validate, which builds every scene of a list in a scratch scene and runs the engine's checks, so that a broken file is reported at start-up. No refusal case goes that way, so a Validate that skipped the checks or garbled the message would get past the table.

The table is also sparse. It has one case with three zones, one fifth handle directly under Handles, one zone beyond Hand_L's volume and one fixed handle. The Hand_L zone is placed at (0.95, 2.8, 0), which moves it in both x and y. The case therefore does not tell which axis the check depends on.

The smallest useful step for the second route is a helper beside LoadError that takes a vector of paths and returns what Validate says. I make it take several files because the point of a list is that it holds more than one level. The helper has to keep a CheckingEngine alive while Validate runs, since the checks belong to the engine. Validate takes no engine argument, so it probably asks for the current one.

Both routes must satisfy the same two conditions: the message starts with the file path and the expected text, and it contains no newline. I move that pair of assertions into one function that also takes the name of the route and puts it in a SCOPED_TRACE. Without the trace, a failure inside a shared function would not say whether loading or validation went wrong. Comparing the two messages with each other would be shorter, but two equal wrong messages would then pass, so each one is compared with the expected text.

The prefix comparison keeps its present meaning. For the variant with both feet's zones switched off, the expected start is the file path followed by ": the level has 2 target zones (active objects with a ScoreChecker); it needs at least 4". If the message begins like that, rfind with position 0 returns 0 and the assertion holds. If the text occurs only later in the message, or the count is wrong, rfind returns npos and the assertion fails, printing the message.

The two-zone case matters because the present one expects the number 3. A message with a fixed 3 in it would satisfy the table today. With a second count expected, the number has to come from the level.

The fifth handle sits under Handles, where its parent is not a handle. The rule is that a zone must be on the handle or below it, so a search that also climbed to the parent would be wrong, and the present case would not notice. Putting the same zoneless handle under Foot_L, which has a zone of its own, pins this down: the refusal must name 'Character/Handles/Foot_L/Extra'. Both cases need the same object, so I give it a name once instead of repeating its deeply nested braces. I wrap it with nlohmann::json::array because add_children takes an array, and the explicit call makes that plain.

For the volume I want one case per axis. The accepted test places Foot_L's zone at (1.15, 0.3, 0), on a face of its volume, and expects no error. Placing it at (1.25, 0.3, 0) changes only x by 0.1, so it must be refused. Today no case covers that second position, and a check with a generous tolerance would pass unnoticed. For y, I put Foot_R's zone at (0, 50, 0). The accepted test already shows that (0, 0, 0) is fine for that zone, so only the height can be at fault.

The expected text of these two cases stops at "the target zone at (". The rest of the message holds world coordinates and the name of the volume, which depend on where the character file places the foot, and I do not want to guess them. The object and the problem are still named exactly, and the Hand_L case keeps checking the full wording.

The comment in the accepted test speaks of Foot_R's volume and a left face, while the zone moved to the side is Foot_L's. Foot_R's zone goes to its own handle's origin. Since the new case at 1.25 leans on this position, I reword the comment to name Foot_L and the offset of 1.15 from the handle. The accepted variant and the boot scene also go through validation, because a route that refused everything would satisfy the refusal cases.

The list test needs a good level and a broken one at the same time. Variant always writes variant.json, so two variants in one folder would overwrite each other, and I use two temporary folders. The good level is the template with an empty object as its patch. A default-constructed json would be null, and merge_patch with null replaces the target by null, which is not the same as changing nothing. The list is tried with the broken level last and first, and both times the message must start with the broken file's path. The first order fails if only the first entry is checked, and the second fails if a later good level hides the problem.

What remains to confirm when the tests run is that Validate passes the check's line through unchanged. The engine describes its failures as "file: problem" and LoadSceneNow already returns them in that form, so this is very likely. The new cases use only the handle names that the present ones use, so they make no assumption about further limbs.

@@ -1,9 +1,11 @@
-// The level rules checked at load: a shipped level passes; a variant of it
-// that breaks one rule is refused with one line naming the file, the object
-// and the problem.
+// The level rules checked at load and when a scene list is validated: a
+// shipped level passes; a variant of it that breaks one rule is refused both
+// ways with one line naming the file, the object and the problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,25 @@
   return engine.engine().LoadSceneNow(0);
 }
 
+// Validates a list of the files, as is done at start-up. Empty when every one was accepted;
+// otherwise the text is the refusal.
+std::string ListError(std::vector<std::filesystem::path> files) {
+  // The checks belong to the engine, so one must be alive while the list is validated.
+  CheckingEngine engine;
+  return platform::SceneList(std::move(files)).Validate();
+}
+
+// Expects `error` to be one line that starts with the file and the expected text. `route` tells in
+// a failure how the level was checked.
+void ExpectRefusal(const char* route, const std::string& error, const std::filesystem::path& file,
+                   const std::string& expected) {
+  SCOPED_TRACE(route);
+  // Searching backwards from position 0 can only match at the start, so this tests a prefix: the
+  // message may go on after the expected text, but not on a new line.
+  EXPECT_EQ(error.rfind(file.string() + expected, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(LevelCheck, TheShippedLevelsKeepTheRules) {
   std::string error;
   platform::SceneList list = platform::SceneList::Load(AssetPath("scenes/scenes.json"), error);
@@ -62,6 +83,9 @@
 TEST(LevelCheck, ABrokenRuleIsRefusedWithOneLineNamingTheFileTheObjectAndTheProblem) {
   // A patch that can be put under any handle to make its dragger fixed.
   const nlohmann::json kFixed = {{"components", {{"ObjectDragger", {{"_fixed", true}}}}}};
+  // A new handle with no target zone on it or below it.
+  const nlohmann::json kExtra = {{"name", "Extra"},
+                                 {"components", {{{"type", "SphereCollider"}}, {{"type", "ObjectDragger"}}}}};
   // Each case breaks one rule through the character's overrides. The expected text leaves out the
   // file path, which differs on every run and is put in front when comparing.
   const struct {
@@ -72,15 +96,27 @@
       {"a zone switched off",
        {{"Handles/Foot_R/Zone", {{"active", false}}}},
        ": the level has 3 target zones (active objects with a ScoreChecker); it needs at least 4"},
+      {"two zones switched off",
+       {{"Handles/Foot_L/Zone", {{"active", false}}}, {"Handles/Foot_R/Zone", {{"active", false}}}},
+       ": the level has 2 target zones (active objects with a ScoreChecker); it needs at least 4"},
       {"a fifth handle without a zone",
-       {{"Handles",
-         {{"add_children",
-           {{{"name", "Extra"}, {"components", {{{"type", "SphereCollider"}}, {{"type", "ObjectDragger"}}}}}}}}}},
+       {{"Handles", {{"add_children", nlohmann::json::array({kExtra})}}}},
        ": 'Character/Handles/Extra': the handle has no target zone"},
+      {"a handle with no zone but its parent's",
+       {{"Handles/Foot_L", {{"add_children", nlohmann::json::array({kExtra})}}}},
+       ": 'Character/Handles/Foot_L/Extra': the handle has no target zone"},
       {"a zone beyond its limb's volume",
        {{"Handles/Hand_L/Zone", {{"position", {0.95, 2.8, 0}}}}},
        ": 'Character/Handles/Hand_L/Zone': the target zone at (1.90, 3.60, 0.00) lies outside the limit volume "
        "'Character/Constraints/Arm_L' of its handle 'Character/Handles/Hand_L'"},
+      // These two leave the volume along one axis each. Their texts stop before the coordinates,
+      // which depend on where the character's file places the foot.
+      {"a zone just past the side face of its limb's volume",
+       {{"Handles/Foot_L/Zone", {{"position", {1.25, 0.3, 0}}}}},
+       ": 'Character/Handles/Foot_L/Zone': the target zone at ("},
+      {"a zone straight above its limb's volume",
+       {{"Handles/Foot_R/Zone", {{"position", {0, 50, 0}}}}},
+       ": 'Character/Handles/Foot_R/Zone': the target zone at ("},
       {"a fixed handle away from its zone",
        {{"Handles/Foot_R", kFixed}},
        ": 'Character/Handles/Foot_R': the handle is fixed at (-0.35, -1.25, 0.00) but outside its target zone "
@@ -91,17 +127,15 @@
     // Each case gets its own folder, which must stay alive until the load below has read the file.
     testing_support::TempDir dir;
     std::filesystem::path file = Variant(dir, c.overrides);
-    std::string error = LoadError(file);
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix: the
-    // message may go on after the expected text, but not on a new line.
-    EXPECT_EQ(error.rfind(file.string() + c.expected, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefusal("loaded", LoadError(file), file, c.expected);
+    ExpectRefusal("validated in a list", ListError({file}), file, c.expected);
   }
 }
 
 TEST(LevelCheck, AFixedHandleInsideItsZoneAndAZoneOnItsVolumesFacePass) {
   testing_support::TempDir dir;
-  // Foot_R's volume spans x from -1.5 to 0.1; its zone sits on the left face.
+  // Foot_R's zone sits on its fixed handle; Foot_L's sits on a side face of its volume, at an
+  // x offset of 1.15 from the handle.
   std::filesystem::path file =
       Variant(dir, {{"Handles/Foot_R", {{"components", {{"ObjectDragger", {{"_fixed", true}}}}}}},
                     {"Handles/Foot_R/Zone", {{"position", {0, 0, 0}}}},
@@ -109,10 +143,27 @@
   // Limits count as inside. A strict comparison would refuse a zone lying exactly on a face of its
   // volume.
   EXPECT_EQ(LoadError(file), "");
+  EXPECT_EQ(ListError({file}), "");
 }
 
 // The minimum of four zones applies only to levels, or a scene such as this one could not be
 // loaded at all.
-TEST(LevelCheck, ASceneWithoutHandlesOrZonesIsNoLevel) { EXPECT_EQ(LoadError(AssetPath("scenes/boot.json")), ""); }
+TEST(LevelCheck, ASceneWithoutHandlesOrZonesIsNoLevel) {
+  EXPECT_EQ(LoadError(AssetPath("scenes/boot.json")), "");
+  EXPECT_EQ(ListError({AssetPath("scenes/boot.json")}), "");
+}
+
+TEST(LevelCheck, AListIsRefusedForItsBrokenLevelWhereverThatStands) {
+  // Every variant has the same file name, so each of the two needs its own folder.
+  testing_support::TempDir goodDir;
+  testing_support::TempDir brokenDir;
+  // An empty object changes nothing; a null patch would replace the overrides.
+  std::filesystem::path good = Variant(goodDir, nlohmann::json::object());
+  std::filesystem::path broken = Variant(brokenDir, {{"Handles/Foot_R/Zone", {{"active", false}}}});
+  const std::string expected = ": the level has 3 target zones";
+  EXPECT_EQ(ListError({good}), "");
+  ExpectRefusal("broken level last", ListError({good, broken}), broken, expected);
+  ExpectRefusal("broken level first", ListError({broken, good}), broken, expected);
+}
 
 }  // namespace
